A finished save is not yet safe from a power cut. The bytes of the new file are flushed before it takes the target's name, but the new name itself may still exist only in memory when the save returns. A machine that loses power then can come back with the old file, or without a newly created one. A completed save, of one file or of a batch, should have its names on the disk too, where the folder allows flushing. The same goes for old files put back after a failed batch. Which saves succeed or fail must not change.

TSafeFileWriter::Commit calls Flush and then Rename, and nothing follows. Flush takes care of the bytes of the temporary file, but the rename changes an entry in the folder, and on POSIX systems a folder is flushed separately from the files in it. When Commit returns, the new entry may therefore still be only in the kernel's cache. The caller believes that the save is done, while a power cut can still undo it.

TSafeFileBatch::Commit has the same gap on a larger scale. It flushes every file first, renames them, and then calls release(0) and Files.clear(). By its comment, the old files stay reachable under names of our own until every new one is in place. However, "in place" currently means in place in memory, because nothing forces the renames to the disk before those spare names go away. The failure path is similar: the old files are put back and the exception is rethrown, again without flushing the folder.

I add a helper, SyncFolder, that opens a folder read-only, calls fsync on it and closes it. It belongs in TSafeFileWriter::Commit and not in Rename, because the batch calls Rename once per file. Syncing inside Rename would flush the same folder again and again for a batch whose files lie together. Instead, the batch collects the result of FolderOf for each target in a std::set and flushes each distinct folder once, after the last rename.

The helper ignores errors, and this is the decision that needs the most care. By the time it runs, the target has already been replaced. WriteFileAtomically promises that an EFileError leaves the existing file untouched, so throwing at this point would break that promise and tell the user that a save failed when its new content is already there. Some file systems also refuse fsync on a folder, and a folder may permit writing without permitting reading, in which case open fails. Such saves work today and must go on working, so there the save simply keeps the durability it has now. Only EINTR is retried, since it says nothing about the folder.

The order inside the batch matters as well. On success, the folders are flushed before release(0), so that the new names reach the disk before the spare names of the old files are removed. On failure, they are flushed after release(done) and Files.clear(), so that one flush covers both the restored names and the removal of the temporaries. I skip it when done is 0, because no target has changed then. The set is filled at the start of the function, before any target is touched, so that building its strings cannot throw between the renames and the clean-up.

Take a single save to "data/a.ini". At present Commit flushes the temporary file, renames it and returns. With the change it also opens "data" and calls fsync on it before returning. For a bare name such as "a.ini", FolderOf answers ".", so the current folder is flushed. Now take a batch of "m/a", "m/b" and "m/c". On success the set holds just "m", which is flushed once before the old files are let go. If the third rename fails, done is 2, the failure path runs, "m" is flushed once, and the same exception goes on to the caller.

The cost is one additional fsync per single save and one per distinct folder of a batch. WriteFileAtomically serves the settings file and several data writers, so a tool that writes many files one by one will probably become somewhat slower. I accept that, since each of those saves already waits for the disk once. A folder that the caller has only just created has its own entry in its parent, and flushing that entry remains the caller's concern.

A unit test cannot cut the power, so the tests should pin down that outcomes stay the same. The existing write and replace faults must still leave the old contents and no temporaries, both for the first file of a batch and for a later one. A useful new case is a folder with write and search permission but no read permission: the save should succeed there and leave the new content. That case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,24 @@
 {
     std::filesystem::path t(path);
     return t.has_parent_path() ? t.parent_path().string() : std::string(".");
+}
+
+// Flushes the names in a folder to the disk: a rename is a change of the
+// folder, which flushing the file itself does not cover. The files are
+// already replaced when this runs, so a folder that cannot be opened for
+// reading or flushed (some file systems refuse it) is no failed save.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+void SyncFolders(const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 // ".name." followed by six letters or digits, what mkstemp makes of our
@@ -160,6 +179,8 @@
 {
     Flush();
     Rename();
+    // Not in Rename: a batch flushes each folder once, after its last file.
+    SyncFolder(FolderOf(Target));
 }
 
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size)
@@ -189,6 +210,10 @@
 void TSafeFileBatch::Commit()
 {
     for (auto& f : Files) f->Flush();
+    // Gathered before any file is replaced: nothing may throw after that
+    // but a failed rename.
+    std::set<std::string> folders;
+    for (const auto& f : Files) folders.insert(FolderOf(f->Target));
     // The old files stay reachable under names of our own (locked, so no
     // other save takes them for leftovers) until every new one is in place.
     std::vector<std::string> kept(Files.size());
@@ -223,8 +248,11 @@
         }
         release(done);
         Files.clear();  // the temporaries go at once
+        if (done > 0) SyncFolders(folders);  // the old files are back on the disk too
         throw;
     }
+    // The new names reach the disk before the old files are let go.
+    SyncFolders(folders);
     release(0);
     Files.clear();
 }
